While the administrator account is being created, Escape is blocked but the "Retour à la connexion" button still leaves the page, so the user can miss whether the account was created. That button should be unavailable while the request is pending and usable again once the reply is handled.

When `_creer` sends the request, it sets `_occupe` and puts `_bouton` in its busy state. `_occupe` blocks a second submission and the Escape key, so the page is meant to stay open until the server answers. `_retourBouton` escapes that rule: its `clicked` signal is connected straight to `_retour`, and nothing around the request changes its state. Leaving this way probably destroys the screen. In that case `self` is null after the await and the coroutine returns before it reports anything, although the server may well have created the account.

I disable `_retourBouton` for the duration of the request. A test of `_occupe` inside `_retour` would also block the click, but the button would still look usable and a press would silently do nothing. The three pieces of state must always change together, so I group them in a lambda local to `_creer` and call it once before the await and once after. A member function would need a declaration in the header, and no other function needs this logic.

The order inside the lambda matters. If `_bouton` gives up the keyboard focus when it turns busy, the focus could pass to the way back, where a press of Space would leave the page. Disabling `_retourBouton` first rules that out. The release must stay after the `self` check, because the lambda touches members. It must also stay before the outcome is examined, so that a failure gives both buttons back. The user is not trapped by a silent server, since the request carries a 12-second limit.

Take a valid form whose reply is slow. Today, a click on "Retour à la connexion" during the wait calls `_retour` at once. With the change, the same click has no effect and the outcome is shown when the reply arrives. If the server refuses the login, `attendre(false)` enables the button again and a click leaves the page as before. A test should check that `retourConnexion` is disabled while a reply is held back, and enabled again after a failure.

@@ -163,6 +163,8 @@
     _retourBouton = new QPushButton(u"Retour à la connexion"_s, formulaire);
     _retourBouton->setObjectName(u"retourConnexion"_s);
     AppTheme::setButtonKind(_retourBouton, AppTheme::ButtonKind::Link);
+    // _creer disables this button while its request is pending, as Escape is ignored then: the page
+    // stays until the outcome is known.
     connect(_retourBouton, &QPushButton::clicked, this, &CreerAdminScreen::_retour);
 
     auto *noms = new QHBoxLayout;
@@ -254,15 +256,21 @@
                                 .add(u"login", _loginCtrl->text().trimmed())
                                 .add(u"mot_de_passe", _mdpCtrl->text())
                                 .toJson();
-    _occupe = true;
-    _bouton->setBusy(true);
+    // Everything that could submit again or leave the page is held and released together.
+    const auto attendre = [this](bool enCours) {
+        _occupe = enCours;
+        // The way back is disabled before the main button turns busy, so that it cannot receive the
+        // keyboard focus from it.
+        _retourBouton->setEnabled(!enCours);
+        _bouton->setBusy(enCours);
+    };
+    attendre(true);
 
     const Api::HttpReply reply = co_await Api::post(endpoint, script(), body, timeout);
     if (!self)
         co_return;
-    // The busy state is cleared before the branches, so every outcome gives the button back.
-    _occupe = false;
-    _bouton->setBusy(false);
+    // The busy state is cleared before the branches, so every outcome gives both buttons back.
+    attendre(false);
 
     // The HTTP status is not looked at: the server's answer is in the body alone.
     if (!reply.reached) {
